Pressing the mouse on a row header's text, dragging off the header and letting go elsewhere still toggles the row, so a mistaken press cannot be taken back. Leaving the header with the button held should cancel that click. An ordinary click must still toggle.

The press handler takes the press and remembers it in `_pressed`. The release handler toggles when the button is 1 and `std::exchange(_pressed, false)` finds the flag set. Neither check says where the pointer is at the release. GDK keeps an implicit grab while a button is held, so the window that received the press also receives the release, even when the pointer is far outside it. The flag is still true then, and the toggle is scheduled.

The missing fact is that the pointer left, and GDK reports it with a leave event on the grabbing window. I clear `_pressed` there and add `LEAVE_NOTIFY_MASK` to the header's events so that its delivery does not depend on the toolkit's defaults. The alternative is to compare the release coordinates with the header's allocation. Because of `set_visible_window(false)`, those coordinates belong to an input-only window while the allocation is relative to the parent's window, so they would need translating. The crossing event avoids that and leaves the release condition as it is.

Take a press with button 1 on the title, a drag below the row and a release there. Today `_pressed` is true at the release, so a collapsed row expands. With the leave handler the flag is already false, the release handler returns false and the row stays collapsed. For a press and release without leaving, the flag is true in both versions and the row toggles once.

Coming back before the release does not revive the click, because the single flag cannot tell a suspended press from no press at all. A cancelled release also travels on to the parent widgets instead of being consumed, just as other releases without a remembered press do. The leave handler itself returns false, so it hides the event from nobody. A test should send press, leave and release, then check after the loop has run that `expanded()` is unchanged and no listener was called. A second case should send press and release alone and expect one toggle.

@@ -23,7 +23,8 @@
   _header->set_name(parts.name);
   _header->set_visible_window(false);
   _header->set_can_focus(true);
-  _header->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
+  _header->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::LEAVE_NOTIFY_MASK |
+                      Gdk::KEY_PRESS_MASK);
   // Taking the press and remembering it is the first half of a click; the release handler toggles
   // only if it finds this flag set.
   _header->signal_button_press_event().connect([this](GdkEventButton* e) {
@@ -32,12 +33,20 @@
     _header->grab_focus();
     return true;
   });
+  // Dragging off the header takes the click back. The release still arrives here, wherever the pointer
+  // is by then, since the window that got the press keeps the pointer until the button is let go; so
+  // the press is forgotten as the pointer leaves. Coming back does not revive it.
+  _header->signal_leave_notify_event().connect([this](GdkEventCrossing*) {
+    _pressed = false;
+    return false;
+  });
   // Only a press the header took itself: a trailing button's release also bubbles up here. The toggle
   // runs after the click is over, since a listener may rebuild what holds this row.
   _header->signal_button_release_event().connect([this](GdkEventButton* e) {
     // The button test comes first, so releasing another button leaves a pending press alone. The
     // exchange clears the flag as it reads it: one press gives at most one toggle. A press taken
-    // by a trailing button never set it, so that release passes through.
+    // by a trailing button never set it, and one dragged off the header has lost it, so those
+    // releases pass through.
     if (e->button != 1 || !std::exchange(_pressed, false)) return false;
     // Tied to the row, so the pending toggle is dropped if the row is destroyed before it runs.
     runBeforeNextFrame(sigc::track_obj([this] { toggle(); }, *this));
